When a frame call on a model is refused, the message often leaves the caller guessing. `feedFrames` says an input is not external without saying why. `runFrame` and `frameSignal` do not mention that `reserveFrames` has to come first. `frameSignal` with a block index outside the model, once room is reserved, does not even throw `simhost::Error` but a bare `std::out_of_range`. These refusals should give their reason: missing room, a block or port that does not exist, an input fed by another block, or a frame of less than one step. Present wording should stay as the start of each message, and accepted calls should behave as before.

The three frame calls a caller makes after `reserveFrames` each refuse bad arguments, but they explain themselves unevenly. `feedFrames` already tells a caller without room to call `reserveFrames` first. `runFrame` in the same situation says that a frame of 4 steps does not fit the room for 0, which is true but leaves the cure to be guessed. `frameSignal` only says that there is no frame buffer for the block and output given, whatever the cause.

There is also a refusal of the wrong type. The loop in `frameSignal` compares each frame block with `blocks_.at(...)`, so a block index outside the model raises `std::out_of_range` from the vector as soon as there is one frame block to compare. The header of the model promises that every failure is a `simhost::Error`, and code that catches only that type lets this one through. A default `PortRef` has block -1, which the cast to `std::size_t` turns into a huge index, so a forgotten assignment in the caller is enough to get there.

The last throw in `feedFrames` covers three different mistakes with one sentence. The block may not exist, the block may have no such input, or the input may exist but be connected to another block's output. The model knows which of these it is, because it has the block, its `numInputs()` and the source of each input. A caller wiring a larger graph by index has to work that out by hand today.

I keep the present sentences word for word as the beginning of each message and append the reason after a colon. Anyone who searches for "is not an external input" or "does not fit the room for" still finds it. A comparison with the complete old text would notice the longer message, so the existing tests have to be checked for exact comparisons of these messages. For a bad block index in `frameSignal`, the exception type changes as well, and that is intended.

For `feedFrames`, I build the common sentence once and then decide on the reason. An unknown block ends there with the number of blocks in the model. For a known block, an input out of range gets the number of inputs the block has. Any other input that reaches this point must read a block output, since the model keeps one feed for each external input and the loop above has already looked through them. `describeOutput` can then describe the source, probably by block name and port.

For a block that has inputs, the message also ends with the list of its external ones, or says that there are none. That is what the caller needs next: someone who passed input 1 where 0 was meant sees the 0 at once. The list comes from `frameFeeds_`, the same records the search uses, so the message cannot disagree with what the call accepts. For a block without inputs I leave this part out, because "the block has no inputs" already says it.

In `frameSignal`, I check the block index before the loop compares anything and let an unknown index fall through to the throw at the end. The alternative is to catch `std::out_of_range` and translate it, but that hides a plain range check behind exception handling. I could also throw before the loop, but then the reasons would be spread over two places. With one exit, the order is clear: missing room first, then an unknown block, then a port the block does not have.

Missing room comes first because it makes the other questions secondary. `feedFrames` already puts it ahead of its final throw, so the calls agree on this. In `runFrame`, a capacity of 0 likewise gets the request for `reserveFrames` even when `n` is 0 or negative. Only when there is room does an `n` below 1 get the added reason that a frame holds at least one step. An `n` above the capacity needs nothing more, as the two numbers in the sentence already explain it.

Take a model of three blocks with room for 8 steps. `frameSignal({7, 0})` now throws `std::out_of_range`, whose text probably speaks of a vector index. Afterwards it throws an `Error` reading "no frame buffer for block 7 output 0: the model has 3 blocks". On the same model, `runFrame(0)` now says "a frame of 0 steps does not fit the room for 8", which reads oddly, and afterwards it goes on with ": a frame holds at least one step". `runFrame(9)` gives the same text as before.

The numbers of blocks, inputs and outputs all need the same small piece of wording: "no outputs", "1 output", "3 outputs". I put that in one helper with internal linkage, so the header stays as it is. Because the file now builds its own `std::string` values in several places, it should include `<string>` itself and not rely on getting it through the model header.

Accepted calls must not pay for any of this. `feedFrames` still returns from inside its loop, `frameSignal` still returns the buffer pointer from its loop, and `runFrame` builds the message only inside the branch that refuses. The runner and the benchmark use these calls around each run, so I want every string to be assembled after the refusal is certain. The only extra work for a valid call is the range check in `frameSignal`, which takes the place of the one inside `at`.

Tests should pin down each reason through the part of the message that carries it. For `frameSignal`, that means block -1 and a block equal to `size()`, both expected as `simhost::Error`, plus a port equal to the output count and a call before `reserveFrames`. For `feedFrames`, it means an unknown block, an input out of range, and an input fed by another block on a block that also has an external input, so that the list appears. For `runFrame`, it means any `n` without room, and both 0 and capacity plus one with room.

@@ -1,10 +1,21 @@
 // Frames of a started model: n steps at once, block after block where the graph allows.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model.hpp"
 
 namespace simhost {
+
+namespace {
+
+// A count as the messages below word it: "no outputs", "1 output", "3 outputs".
+std::string countOf(int count, const char* what) {
+  if (count == 1) return std::string("1 ") + what;
+  return (count == 0 ? std::string("no") : std::to_string(count)) + " " + what + "s";
+}
+
+}  // namespace
 
 // Builds the frame buffers and decides between the two ways of running. Everything is rebuilt from
 // scratch, so pointers from an earlier frameSignal() no longer hold after a second call.
@@ -62,7 +73,8 @@
 }
 
 // Only the pointer is kept, and it stays in force for later frames until it is replaced. Passing
-// null returns the input to its held value.
+// null returns the input to its held value. A refusal says what is at the place named, and which
+// inputs of the block could have been fed instead.
 void Model::feedFrames(int block, int input, const void* samples) {
   for (FrameFeed& f : frameFeeds_) {
     if (f.block == block && f.input == input) {
@@ -71,25 +83,64 @@
     }
   }
   if (frameCapacity_ == 0) throw Error("the model has no room for frames: reserveFrames first");
-  throw Error((block >= 0 && block < size() ? describe(block) : "block " + std::to_string(block)) + " input " +
-              std::to_string(input) + " is not an external input");
+  const bool known = block >= 0 && block < size();
+  std::string message = (known ? describe(block) : "block " + std::to_string(block)) + " input " +
+                        std::to_string(input) + " is not an external input";
+  if (!known) throw Error(message + ": the model has " + countOf(size(), "block"));
+  const int inputs = blocks_[static_cast<std::size_t>(block)]->numInputs();
+  if (input < 0 || input >= inputs) {
+    message += ": the block has " + countOf(inputs, "input");
+  } else {
+    // Every external input has a feed, so an input not found above reads a block's output.
+    const Source& s = sources_[static_cast<std::size_t>(block)][static_cast<std::size_t>(input)];
+    message += ": it reads " + describeOutput(s.output);
+  }
+  std::string external;
+  for (const FrameFeed& f : frameFeeds_) {
+    if (f.block != block) continue;
+    if (!external.empty()) external += ", ";
+    external += std::to_string(f.input);
+  }
+  // A block without inputs has been described in full already.
+  if (inputs > 0) {
+    message += external.empty() ? "; the block has no external inputs" : "; external inputs of the block: " + external;
+  }
+  throw Error(message);
 }
 
 // Frame buffers lie in execution order, so the block is found by its address and not by its index.
 const void* Model::frameSignal(PortRef ref) const {
+  // An index outside the model matches no frame block and is reported at the end.
+  const bool known = ref.block >= 0 && ref.block < size();
   for (const FrameBlock& f : frameBlocks_) {
-    if (f.block != blocks_.at(static_cast<std::size_t>(ref.block)).get()) continue;
+    if (!known || f.block != blocks_[static_cast<std::size_t>(ref.block)].get()) continue;
     if (ref.port < 0 || ref.port >= f.block->numOutputs()) break;
     return f.outputs[static_cast<std::size_t>(ref.port)];
   }
-  throw Error("no frame buffer for block " + std::to_string(ref.block) + " output " + std::to_string(ref.port));
-}
-
-// Before reserveFrames() the capacity is 0, so every n is refused here.
+  std::string message = "no frame buffer for block " + std::to_string(ref.block) + " output " + std::to_string(ref.port);
+  if (frameCapacity_ == 0) {
+    message += ": reserveFrames first";
+  } else if (!known) {
+    message += ": the model has " + countOf(size(), "block");
+  } else {
+    const int outputs = blocks_[static_cast<std::size_t>(ref.block)]->numOutputs();
+    message += ": " + describe(ref.block) + " has " + countOf(outputs, "output");
+  }
+  throw Error(message);
+}
+
+// Before reserveFrames() the capacity is 0, so every n is refused here. The message then asks for
+// that call, whatever n is, since no other n would do.
 void Model::runFrame(int n) {
   if (n < 1 || n > frameCapacity_) {
-    throw Error("a frame of " + std::to_string(n) + " steps does not fit the room for " +
-                std::to_string(frameCapacity_));
+    std::string message = "a frame of " + std::to_string(n) + " steps does not fit the room for " +
+                          std::to_string(frameCapacity_);
+    if (frameCapacity_ == 0) {
+      message += ": reserveFrames first";
+    } else if (n < 1) {
+      message += ": a frame holds at least one step";
+    }
+    throw Error(message);
   }
   for (FrameFeed& f : frameFeeds_) {
     const void* from = f.fed;
